The font builder tests check that a built font has the right total size, header bytes and widths, but they barely check what the glyphs look like. A glyph that came out blank, or with ink in the wrong place, would mostly pass. The tests should confirm that every glyph except the fixed space and "." shows the cell its face drew, allowing for the apex fix on "A" and for glyphs that end early. A face that only just fits should be covered too, with nothing trimmed. When whole glyphs differ, the failure should show where in the cell.

The shared check `expectExactFont` takes only the built font, so it has nothing to compare the pixels with. For each glyph it compares the first byte with the glyph's size and the second with `kWidths`. It then asks that `decodeRuns(g).size()` be at most the width times `kCellRows`. That last line is the only place where the helper decodes every glyph, and it looks at the number of pixels, not at their values.

A concrete case shows how weak that is. "B" is 8 pixels wide, so its cell has 112 pixels, and the sparse face inks it at row 5, column 0 and at row 6, column 7, which are pixels 40 and 55 in row order. If the builder encoded "B" as 112 off pixels, with a correct size byte and width and the total still at `kDataSize`, the present check would pass, because 112 is not more than 112. With the cell as the reference, the same glyph fails at both inked pixels.

The cause is that the render function is written inline in the `buildFont` call, so nothing in the test can ask it again what it drew. I give each of these faces a name, pass it both to `buildFont` and to `expectExactFont`, and let the helper render the cell a second time. Both faces depend only on their arguments and a captured count, so a second rendering gives the same cell. To share the signature I use a `Render` alias for the `std::function` type that `buildFont` already accepts.

An alternative is to record the cells inside the render function while `buildFont` runs. That would need mutable state in every face, and it would tie the tests to how often, and for which codes, the builder calls the function. Rendering again needs neither. It also asks for the width given by `widthOf`, so a builder that rendered a cell at another width would normally produce a picture that does not match.

The expected picture is not always the raw cell. The sparse face leaves the top row of "A" empty, yet that test requires the built "A" to open with `....#........#`, so the builder must apply the apex fix. `font_builder.h` declares that fix as `sharpenApex`, so I apply the same function to the rendered "A" before comparing. This does not prove `sharpenApex` right on its own, but the existing check on the opening of "A" stays and still pins the fixed part independently.

The second exception is the list in `endingEarly`. Those glyphs stop at their last on pixel to save bytes, so for a listed code I drop the trailing off pixels from the expected picture. A glyph that is not listed must decode to its complete cell, including the off pixels at the end. This makes the list itself meaningful: a glyph that is cut short without being reported now fails, and so does one that is reported but still carries its trailing run.

The oversized face shows both halves of that rule. Its "#" is 10 pixels wide, so the cell has 140 pixels, and only pixel 0 is on. If "#" is in `endingEarly`, the expected picture is the single on pixel, which agrees with the check already made in the loop over that list. If it is not listed, the expected picture is one on pixel followed by 139 off pixels. At present a "#" cut short but missing from the list would satisfy the size bound, since 1 is less than 140.

The space and "." need to stay outside the comparison. The builder stores them as `kSpaceGlyph` and `kPeriodGlyph` whatever the face draws, so holding them to the rendered cell would demand something the font deliberately does not do. Their exact bytes are already checked by separate lines in the helper, which I leave alone.

Comparing `std::vector<bool>` values directly would be enough to detect a fault, but not to find it. GoogleTest prints only the first 32 elements of a container, and the two inked pixels of "B" in the sparse face are at 40 and 55, so both printed vectors could look the same. I therefore turn the pixels into text with `#` and `.`, one line per row, using the same characters that `bits` reads. For strings of several lines GoogleTest also prints a line-by-line difference, which points at the row.

This text form loses nothing. Every pixel becomes exactly one character, and line breaks fall only at multiples of the width, so two pixel sequences drawn at the same width give equal strings exactly when they are equal, length included. That lets me use it in the two encoder checks that compare whole decoded glyphs as well. One of those cases has 84 pixels and the random cells have 140, so both go past the 32 elements that would be printed. The checks are as strict as before.

The pictures also deserve a face at the other side of the size limit. The sparse face is far below the size, and the oversized one is just above it, so nothing covers a face with many dense letters that fits without trimming. The oversized test already inks letters and digits one at a time and stops at the first one that takes the total over `kDataSize`. With one fewer, the total is therefore at most `kDataSize`, provided at least one character was inked to get there. The widths make that certain, because a face with no inked letters encodes to well under half of the size.

For that smaller face I expect `endingEarly` to be empty, since there is nothing to save. I also expect `naturalSize + padding` to equal `kDataSize`: the header describes the first as the shortest encoding before any trimming or padding and the second as the bytes added by lengthening, so without trimming the two must add up to the whole font. The apex fix should not push this face over the limit, because it probably touches only the top two rows of "A", where the pattern already has ink at every fourth pixel and the fixed opening needs fewer runs.

I put this case at the end of the oversized test instead of giving it a test of its own. It depends on the count that test has just worked out, and a separate test would have to repeat that search or move it into a shared function. Side by side, the two fonts also show the boundary clearly: one more inked character causes trimming, and one fewer causes none.

One limit remains that I accept. In the patterned face, two symbols of the same width have identical cells, so exchanging them would not be noticed. Giving each symbol its own ink would change the sizes on which the oversized case depends. The comparison still catches blank, shifted, shortened or wrongly lengthened pictures, which are the faults that encoding, trimming and padding are most likely to cause.

@@ -1,10 +1,14 @@
 // The generator's encoding: shortest run-length codes, padding that keeps every pixel, and a
-// font brought to its exact size whatever the face gives.
+// font brought to its exact size whatever the face gives, with each glyph still showing the
+// cell it was rendered from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <functional>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "font_builder.h"
@@ -17,6 +21,19 @@
     std::vector<bool> out;
     for (const char* p = pattern; *p != '\0'; ++p) {
         out.push_back(*p == '#');
+    }
+    return out;
+}
+
+// Pixels as text in the notation of bits(), one line per row, so that a failed comparison
+// shows where in the cell the difference lies.
+std::string drawn(const std::vector<bool>& pixels, int width) {
+    std::string out;
+    for (std::size_t n = 0; n < pixels.size(); ++n) {
+        if (n > 0 && n % static_cast<std::size_t>(width) == 0) {
+            out += '\n';
+        }
+        out += pixels[n] ? '#' : '.';
     }
     return out;
 }
@@ -40,7 +57,7 @@
     for (const auto& c : cases) {
         const EncodedGlyph glyph = EncodedGlyph::shortest(c.pixels, c.bytes[1]);
         EXPECT_EQ(glyph.bytes(), c.bytes);
-        EXPECT_EQ(decodeRuns(glyph.bytes()), c.pixels);
+        EXPECT_EQ(drawn(decodeRuns(glyph.bytes()), c.bytes[1]), drawn(c.pixels, c.bytes[1]));
     }
 }
 
@@ -55,7 +72,8 @@
         EncodedGlyph glyph = EncodedGlyph::shortest(pixels, 10);
         const std::size_t shortest = glyph.size();
         while (glyph.size() < 200 && glyph.lengthenByOne()) {
-            ASSERT_EQ(decodeRuns(glyph.bytes()), pixels) << "round " << round;
+            ASSERT_EQ(drawn(decodeRuns(glyph.bytes()), 10), drawn(pixels, 10))
+                << "round " << round;
         }
         EXPECT_GT(glyph.size(), shortest);
     }
@@ -69,7 +87,28 @@
     EXPECT_FALSE(fixed.lengthenByOne());
 }
 
-void expectExactFont(const BuiltFont& font) {
+using Render = std::function<GlyphCell(char code, int width)>;
+
+// The pixels the font must show for a code: the cell the face draws, with the apex of "A"
+// sharpened, and cut after its last on pixel if the font says that the glyph ends early.
+std::vector<bool> expectedPicture(const BuiltFont& font, const Render& render, char code) {
+    GlyphCell cell = render(code, widthOf(code));
+    if (code == 'A') {
+        sharpenApex(cell);
+    }
+    std::vector<bool> pixels = cell.pixels();
+    const auto& early = font.endingEarly;
+    if (std::find(early.begin(), early.end(), code) != early.end()) {
+        while (!pixels.empty() && !pixels.back()) {
+            pixels.pop_back();
+        }
+    }
+    return pixels;
+}
+
+// Checks the sizes and headers of a font, and every glyph's picture against the face it was
+// built from.
+void expectExactFont(const BuiltFont& font, const Render& render) {
     ASSERT_EQ(font.glyphs.size(), static_cast<std::size_t>(kGlyphCount));
     std::size_t total = 0;
     for (int i = 0; i < kGlyphCount; ++i) {
@@ -77,6 +116,14 @@
         EXPECT_EQ(g[0], g.size());
         EXPECT_EQ(g[1], kWidths[static_cast<std::size_t>(i)]);
         EXPECT_LE(decodeRuns(g).size(), static_cast<std::size_t>(g[1] * kCellRows));
+        // The space and "." are stored as fixed bytes, whatever the face draws for them.
+        const char code = static_cast<char>(kFirstCode + i);
+        if (code != ' ' && code != '.') {
+            const int width = widthOf(code);
+            EXPECT_EQ(drawn(decodeRuns(g), width),
+                      drawn(expectedPicture(font, render, code), width))
+                << "glyph " << code;
+        }
         total += g.size();
     }
     EXPECT_EQ(total, kDataSize);
@@ -86,13 +133,14 @@
 
 TEST(FontBuilder, PadsASparseFaceToTheExactSize) {
     // One pixel of ink per glyph: far below the size, so nearly all of it is padding.
-    const BuiltFont font = buildFont([](char, int width) {
+    const Render sparse = [](char, int width) {
         GlyphCell cell(width);
         cell.set(5, 0, true);
         cell.set(6, width - 1, true);
         return cell;
-    });
-    expectExactFont(font);
+    };
+    const BuiltFont font = buildFont(sparse);
+    expectExactFont(font, sparse);
     EXPECT_GT(font.padding, 0u);
     EXPECT_TRUE(font.endingEarly.empty());
     // "A" still opens with 4 off, 1 on and 8 off.
@@ -139,9 +187,11 @@
     }
     ASSERT_GT(total, kDataSize);
     ASSERT_LT(total, kDataSize + 60);
-    const BuiltFont font =
-        buildFont([inked](char code, int width) { return patterned(code, width, inked); });
-    expectExactFont(font);
+    const Render oversized = [inked](char code, int width) {
+        return patterned(code, width, inked);
+    };
+    const BuiltFont font = buildFont(oversized);
+    expectExactFont(font, oversized);
     EXPECT_GT(font.naturalSize, kDataSize);
     EXPECT_FALSE(font.endingEarly.empty());
     for (char c : font.endingEarly) {
@@ -149,6 +199,16 @@
         const auto pixels = decodeRuns(font.glyphs[static_cast<std::size_t>(c - kFirstCode)]);
         EXPECT_EQ(pixels, std::vector<bool>{true}) << c;
     }
+    // With one letter fewer the face just fits: nothing is trimmed, and padding alone makes
+    // up the difference.
+    const int fewer = inked - 1;
+    const Render fitting = [fewer](char code, int width) {
+        return patterned(code, width, fewer);
+    };
+    const BuiltFont untrimmed = buildFont(fitting);
+    expectExactFont(untrimmed, fitting);
+    EXPECT_TRUE(untrimmed.endingEarly.empty());
+    EXPECT_EQ(untrimmed.naturalSize + untrimmed.padding, kDataSize);
 }
 
 TEST(FontBuilder, RefusesAFaceTooDenseToFit) {
